Several tests of the time-to-live cache claim more than their checks can prove. The check that dropping entries leaves the order of the rest intact runs when everything left has expired, so a scrambled order would pass too. The tests should fail if that order breaks, if replacing a live entry does not count as a use, if an entry at exactly the time to live is dropped, if a miss drops expired entries, if an expired entry cannot be dropped by key, or if a cleared cache cannot be refilled. No existing check may go, and the cache itself stays as it is.

The clearest fault is in the test that drops entries by key and by predicate. Its comment says that the order of the rest is intact, and the evidence offered is that inserting 9 leaves a size of 1. By then the clock has moved 11 s and, as the comment on that step says, everything is expired. The two survivors, 1 and 5, are both due to go, so it does not matter which of them comes first.

The order matters because the cache looks for expired entries from the least recently used end and stops at the first live one. A wrong order therefore shows only when some of the remaining entries are alive and others are not. A live entry in front of an expired one would shield it, and the expired one would stay in the cache.

Take the present values. With 1 and 5 both expired, the insertion of 9 removes both, and the size is 1. If the predicate call had swapped them, the insertion would still remove both, and the size would still be 1. The assertion is correct, but it says nothing about the sentence above it.

So I want entries of different ages. I store keys 1 to 6 one second apart, drop 3 by key and 4 by predicate, and then move the clock 6 s. Keys 1 and 2 have now been unused for 12 s and 11 s, while 5 and 6 have been unused for 8 s and 7 s. Inserting 7 must remove the first pair and keep the second, which gives a size of 3. If 6 had ended up in front, the sweep would stop at once and 1 would still be held, so the check on 1 would fail.

I could instead stagger the ages inside the existing test, but its later checks rely on everything being expired, and they are useful as they are: they show that a predicate reaches expired entries and that one insertion can clear more than one of them. I keep that test and reword its comment to say what it does show. The order gets a test of its own, where the predicate also acts on a live entry.

The same test promises dropping by key or by predicate, alive or not, yet the key calls visible before the 11 s step are the one for the absent 8 and, judging by the check on 3, one for a live entry. I add a drop of key 6 after everything has expired. The size goes from 5 to 4, and the predicate then removes 2 and 4, so the existing expectation of 2 still holds. I also check that 2 and 4 are gone, because a size of 2 together with 1 and 5 being present implies it only if the size and the key lookup agree.

Replacement has a similar weakness. Storing "newer" over a live "new" is followed by a read of the value and a size of 1. An implementation that overwrote the value in place, without renewing the last use or moving the entry, would satisfy both checks. With one key in the cache there is no neighbour to move behind, and no time passes between the replacement and the read.

The new case uses two keys. Key 1 is stored, key 2 follows 4 s later, and after another 4 s key 1 is stored again with "new". After 7 more seconds, 2 has been unused for 11 s and 1 for 7 s, so inserting 3 must drop 2 and keep 1. If the replacement kept the old time, 1 would count as 15 s old and be dropped. If it renewed the time but kept the old position, 1 would sit alive in front of 2 and shield it. Either mistake fails a check.

The boundary needs the same care. The expiry test ends with a read after 10 s and 1 ms that must miss, and the insertion that clears key 2 elsewhere comes a full 11 s after its last use. Neither would notice a sweep that removed entries at exactly 10 s. The new case inserts a second key at exactly that age and then hits it. The first key must survive both calls and disappear on the next hit, 1 ms later.

Misses are the other half of the rule that expired entries leave on a hit or an insertion. The expiry test already misses twice, once on the expired 1 and once on the absent 2, but it stops there. A size of 1 and the continued presence of key 1 after those calls pin that neither miss cleans up. This follows from the cache, where a read that finds no live entry returns before any dropping happens.

For clearing, a size of 0 and a failed read of key 1 leave key 2 unexamined, and the cache is not used again. I add a direct presence check for both keys, then store 2 again and expect a size of 1 and the new value. A stale lookup record for 2 would matter most here, since storing under that key could reach for an entry that no longer exists.

Everything stays on the hand-driven clock, so no test waits, and the fixture needs no change. I considered reading the order directly, but the cache offers no way to do that, and opening it up for the tests would be a larger change than the problem calls for. What survives a sweep is what the dictionary caches depend on, so that is the right thing to check. None of the added expectations asks the cache for anything that it does not already do.

@@ -39,6 +39,10 @@
   advance(10s + 1ms);
   EXPECT_EQ(cache_.get(1), std::nullopt);
   EXPECT_EQ(cache_.get(2), std::nullopt);
+  // Neither miss drops anything: the expired entry is held until the next hit
+  // or insertion.
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_TRUE(cache_.contains(1));
 }
 
 TEST_F(TtlCacheTest, UseAtShorterIntervalsKeepsAnEntryIndefinitely) {
@@ -62,6 +66,20 @@
   advance(11s);  // 2 expired as well
   cache_.insert(3, "three");
   EXPECT_FALSE(cache_.contains(2));
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(TtlCacheTest, EntryAtExactlyTheTimeToLiveIsNotDropped) {
+  cache_.insert(1, "one");
+  advance(10s);
+  cache_.insert(2, "two");  // 1 unused for exactly the time to live
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_TRUE(cache_.contains(1));
+  EXPECT_EQ(cache_.get(2), "two");  // a hit leaves 1 alone as well
+  EXPECT_TRUE(cache_.contains(1));
+  advance(1ms);
+  EXPECT_EQ(cache_.get(2), "two");  // now the hit drops it
+  EXPECT_FALSE(cache_.contains(1));
   EXPECT_EQ(cache_.size(), 1u);
 }
 
@@ -89,6 +107,20 @@
   EXPECT_EQ(cache_.size(), 1u);
 }
 
+TEST_F(TtlCacheTest, ReplacingALiveEntryMovesItBehindTheOthers) {
+  cache_.insert(1, "old");
+  advance(4s);
+  cache_.insert(2, "two");
+  advance(4s);
+  cache_.insert(1, "new");  // 1 is now the most recently used
+  EXPECT_EQ(cache_.size(), 2u);
+  advance(7s);              // 2 unused for 11 s, 1 for 7 s
+  cache_.insert(3, "three");
+  EXPECT_FALSE(cache_.contains(2));
+  EXPECT_EQ(cache_.get(1), "new");
+  EXPECT_EQ(cache_.size(), 2u);
+}
+
 TEST_F(TtlCacheTest, EntriesAreDroppedByKeyOrByPredicateAliveOrNot) {
   for (int k = 1; k <= 6; ++k) cache_.insert(k, std::to_string(k));
   cache_.erase(3);
@@ -96,14 +128,39 @@
   EXPECT_EQ(cache_.size(), 5u);
   EXPECT_FALSE(cache_.contains(3));
   advance(11s);  // all expired, still held
+  cache_.erase(6);  // an expired entry goes by key as well
+  EXPECT_EQ(cache_.size(), 4u);
+  EXPECT_FALSE(cache_.contains(6));
   cache_.erase_if([](int k) { return k % 2 == 0; });
   EXPECT_EQ(cache_.size(), 2u);
   EXPECT_TRUE(cache_.contains(1));
   EXPECT_TRUE(cache_.contains(5));
-  // The order of the rest is intact: the next insertion drops the expired.
+  EXPECT_FALSE(cache_.contains(2));
+  EXPECT_FALSE(cache_.contains(4));
+  // Both of the rest have expired: the next insertion drops them together.
   cache_.insert(9, "9");
   EXPECT_EQ(cache_.size(), 1u);
   EXPECT_EQ(cache_.get(9), "9");
+}
+
+TEST_F(TtlCacheTest, DroppingEntriesKeepsTheOrderOfTheRest) {
+  for (int k = 1; k <= 6; ++k) {
+    cache_.insert(k, std::to_string(k));
+    advance(1s);
+  }
+  cache_.erase(3);
+  cache_.erase_if([](int k) { return k == 4; });  // still alive
+  EXPECT_EQ(cache_.size(), 4u);
+  EXPECT_FALSE(cache_.contains(4));
+  // 1 and 2 unused for 12 s and 11 s, 5 and 6 for 8 s and 7 s: only with the
+  // oldest in front does the insertion drop the first two and no others.
+  advance(6s);
+  cache_.insert(7, "7");
+  EXPECT_FALSE(cache_.contains(1));
+  EXPECT_FALSE(cache_.contains(2));
+  EXPECT_EQ(cache_.get(5), "5");
+  EXPECT_EQ(cache_.get(6), "6");
+  EXPECT_EQ(cache_.size(), 3u);
 }
 
 TEST_F(TtlCacheTest, ClearEmptiesEverything) {
@@ -111,7 +168,13 @@
   cache_.insert(2, "two");
   cache_.clear();
   EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_FALSE(cache_.contains(1));
+  EXPECT_FALSE(cache_.contains(2));
   EXPECT_EQ(cache_.get(1), std::nullopt);
+  // A key held before the clear can be stored afresh.
+  cache_.insert(2, "again");
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.get(2), "again");
 }
 
 }  // namespace
